GET /api/files/{uid}/download offers no way to choose the name under which the file is saved. A link made for someone else, or a script that fetches files by uid, has to take whatever name the stored file brings and rename the copy afterwards.

Let the request carry an optional saveAs query value. A successful download should then be offered as an attachment under that name, with non-ASCII letters kept for clients that understand them. A path is reduced to its last part. An unusable name is ignored, not refused. Requests without saveAs must answer exactly as they do today.

The download route hands sendByUID to the route table untouched, because the handler already reads the path value "uid". Nothing at this level looks at the query, so whatever name the answer suggests is decided inside the handler, probably from the stored record. A caller who knows only the uid and wants a different local name has no way to say so.

The need comes from how these links are used. A uid means little to a person, and the stored name is whatever the uploader picked. Renaming the stored record just to get a better local copy would change it for everybody else. The wish belongs to one request, so it should travel with that request.

I put this in a wrapper around the handler and leave the handler itself alone. sendByUID is passed in as a Handler and may serve other paths as well, which I would have to check before touching it. The signature of fileRoutes is declared in routes.hpp, so I keep it as it is. The DELETE route directly above already wraps its handler in a lambda, so the pattern is familiar here.

For the parameter I choose saveAs and not the shorter name. The handler could in principle read query values of its own, and a generic word is more likely to collide with one of them now or later. saveAs also says what it does: it affects the saved copy and has nothing to do with finding the file.

The wrapper reads the query first, then calls the handler, then looks at the status. Only a 2xx answer gets the Content-Disposition header. A 404 for an unknown uid therefore keeps the headers and body the handler gave it, and no browser saves an error message under a friendly file name. A partial answer, 206, counts as success, so a resumed download carries the same name as the first part.

The header is written with set, which replaces an existing field of that name. That matters because the handler probably sets a Content-Disposition already, and two of them in one response would leave the choice to the client. Without saveAs the cleaned name is empty and the wrapper does nothing after the handler returns, so the answer is exactly the handler's.

Take GET /api/files/abc/download?saveAs=Route%20Nord.kml. Under the present lines the value is never looked at here, and the response leaves with the handler's own headers. Under the new lines the decoded name is "Route Nord.kml", and the header becomes attachment; filename="Route Nord.kml"; filename*=UTF-8''Route%20Nord.kml. Both forms say the same thing, since the name is plain ASCII.

The second form earns its place with a value such as maps/Übung.kmz. The part up to the slash is dropped, which leaves Übung.kmz. The letter Ü is the two bytes C3 9C in UTF-8, so the extended form is %C3%9Cbung.kmz and the quoted form is __bung.kmz, with one underscore for each byte. Browsers prefer the extended form. Simple command line tools often read only the quoted one, and they still get a usable name with the right ending.

I write the percent-encoding out here although request.hpp has escapeSegment and escapeQuery. Those serve URLs: a path segment may keep characters that this header form does not allow, and escapeQuery turns a space into a plus sign, which would end up literally in the file name. Keeping only letters, digits and four marks, and encoding every other byte, is short and stays within what the header permits. In the quoted form the double quote, the backslash and the percent sign also become underscores, because clients disagree on how to read them there.

Some values cannot serve as a file name. Control characters are dropped. A name made only of dots and spaces, or one longer than 255 bytes after the path is cut and the control characters are gone, counts as no name at all. I considered answering 400 for these, but the file is there and the caller may have it, so falling back to the handler's own name is more useful than refusing the download. I also do not shorten a long name, because that could cut through a multi-byte character or lose the file extension.

Two comments have to follow the code. The one above the download route says the handler goes in without a wrapper, which stops being true, so it now explains that the wrapper concerns only the saved name. The comment above fileRoutes gains a sentence about saveAs, since that is where a reader looks for what the routes accept. I leave the route's name, summary and blocking mark unchanged, so its entry in the API description reads as before. The includes gain the standard headers the new helpers rely on and Beast's field names.

A test can drive this through fileRoutes with a small stub handler that sets a status and a Content-Disposition of its own. It should pin down that the stub's header survives without saveAs, with an empty value, with ".." and with a name of 256 bytes. It should also check that a plain name and maps/Übung.kmz give the exact header texts above, and that exactly one such header is present afterwards. A last case lets the stub answer 404 with saveAs present and expects its header untouched.

@@ -1,11 +1,17 @@
 // Where every area's HTTP routes join the one route table. The table is
 // built once, on the first request in process or when the listeners start;
-// an area adds its registration to the list below, in its place.
+// an area adds its registration to the list below, in its place. The delete
+// and the download of one stored file by its uid are defined here as well.
 #include "server/core/routes.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/beast/http/field.hpp>
 
 #include "server/core/server.hpp"
 #include "server/dashboard/dashboard.hpp"
@@ -17,6 +23,9 @@
 namespace kelb::server {
 
 namespace {
+
+// The longest file name, in bytes, that the saveAs value of a download may ask for.
+constexpr std::size_t kMaxSaveAs = 255;
 
 // The area name is a label for the reader of the list: registerRoutes looks at add alone, so a
 // changed name alters no route.
@@ -76,6 +85,52 @@
   };
 }
 
+// The bare file name in a saveAs value: the part after the last separator, without control
+// characters. Empty when nothing usable is left or the name is longer than kMaxSaveAs.
+std::string saveAsName(std::string_view asked) {
+  if (const auto cut = asked.find_last_of("/\\"); cut != std::string_view::npos) asked.remove_prefix(cut + 1);
+  std::string name;
+  for (const char c : asked) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) name += c;
+  }
+  // Dots and blanks alone ("..", " ") name no file.
+  if (name.size() > kMaxSaveAs || name.find_first_not_of(". ") == std::string::npos) name.clear();
+  return name;
+}
+
+// The Content-Disposition value for a name, in both forms: the quoted one in ASCII for simple
+// clients, with "_" for each byte it cannot carry, and the percent-encoded UTF-8 one.
+std::string attachmentAs(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted, encoded;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 0x0f];
+    }
+    quoted += b < 0x80 && c != '"' && c != '\\' && c != '%' ? c : '_';
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Lets the query value "saveAs" choose the file name of what h sends. Without a usable name, and
+// for an answer that is no success, the response stays as h made it.
+Handler withSaveAs(Handler h) {
+  return [h = std::move(h)](Request& r, Response& w) {
+    const std::string name = saveAsName(r.query("saveAs").value_or(""));
+    h(r, w);
+    if (name.empty() || w.result_int() / 100 != 2) return;
+    // set replaces a name that h has put there.
+    w.set(boost::beast::http::field::content_disposition, attachmentAs(name));
+  };
+}
+
 }  // namespace
 
 // Hands the same table to the areas one after another. The temporary list lives until the loop
@@ -89,7 +144,8 @@
 }
 
 // The handlers come by value and are moved into the routes, so the caller need not keep them. Both
-// routes are marked blocking.
+// routes are marked blocking. The download takes an optional "?saveAs=NAME", the file name under
+// which the client is to save its copy; a name that cannot be used is ignored.
 void fileRoutes(const RouteAdder& user, Handler deleteByHash, Handler sendByUID) {
   user("DELETE /api/files/{uid}",
        [h = std::move(deleteByHash)](Request& r, Response& w) {
@@ -100,9 +156,9 @@
          h(r, w);
        },
        {.name = "martiFileDeleteByUID", .summary = "Delete a stored file by its uid", .blocking = true});
-  // This handler already reads "uid", the name used in the pattern, so it goes in without a
-  // wrapper.
-  user("GET /api/files/{uid}/download", std::move(sendByUID),
+  // This handler already reads "uid", the name used in the pattern, so the path values need no
+  // change; the wrapper is only for the name of the saved file.
+  user("GET /api/files/{uid}/download", withSaveAs(std::move(sendByUID)),
        {.name = "apiFileDownload", .summary = "Download a stored file by its uid", .blocking = true});
 }
 
